Error trace formats cannot pad numbers. A format such as "%08x" prints its own characters instead of the value and consumes no argument, so a later conversion in the same format shows the wrong one. Codes in the trace therefore come out in varying lengths, which makes them hard to compare.

Let %d, %u and %x take a decimal width, optionally with a leading zero for zero filling, with the result printf gives. Widths above 31 may count as 31. Plain conversions and a width before any other character should print as they do today.

FormatTrace looks at exactly one character after a percent sign. When that character is a digit, the switch ends in its default branch, which copies the percent sign and the digit as text and reads nothing from args. The rest of the specification then goes out as ordinary text. The comment in that branch even names "%5d" as an example and says that a later conversion would read the argument meant for it.

That second effect is worse than the missing padding. Take the format "card error %08x (%d)" with the arguments 0x6a82 and 3. Under the present lines "%0" is copied by the default branch, "8x" follows as plain characters, and %d then reads the first argument. The text is "card error %08x (27266)", which shows a plausible but wrong number. With a width understood, the same call gives "card error 00006a82 (3)".

I keep the parsing inside the loop, because it only has to look ahead over digits. A second pointer, letter, runs over them while width is built up, and p moves to letter only if d, u or x stands there. A leading zero needs no separate step: it sets zeros and adds nothing to the width, so "08" gives 8. If another character follows, p stays on the first digit and c is that digit, so the default branch does what it does now. "%5s" and a trailing "%5" therefore still print as written, and a "%5" directly before "%d" does not swallow that %d.

I leave %s without a width on purpose. A text argument may be one of the message texts recognised by IsMessageWithArguments, and those have their offsets recorded in with_arguments. Probably their own arguments are filled in afterwards, so the final length is not known when %s is handled, and padding there would count the wrong text. Fixed columns are mainly useful for codes and numbers anyway. The comment in the default branch has to change its example from "%5d" to "%5s", because the old one becomes false.

For the padding itself, I could append the digits and insert fill characters by hand, but then a negative number with zero filling needs special treatment of its sign. std::snprintf already does this correctly when the width is passed through "*". AppendNumber therefore takes the conversion letter, the zero flag and the width, and builds either "%0*ll" or "%*ll" plus the letter. The value is still widened to long long as before. With -5, "%5d" gives three blanks and "-5", while "%05d" gives "-0005".

The buffer is the reason for a limit. It has 32 bytes today, which is enough for any 64-bit value but not for an arbitrary width, and std::snprintf would cut off the end of the field, where the digits are. I cap the width at kMaxWidth, which is 31, and size the buffer as kMaxWidth + 1, so it remains 32 bytes and the two cannot drift apart. Applying std::min at every digit also keeps a very long row of digits from overflowing the int. For example, "%2000d" with 7 gives thirty blanks and "7".

Plain conversions have width 0 and no zero flag, so the format passed down is "%*lld" with 0, which pads nothing. The existing trace test that pushes "%d/%u/%x/%%" with -5, 7 and 255 still gets "-5/7/ff/%" for that part. A format that already contains a width before d, u or x does change, since it now consumes an argument. As the present result is never useful there, I expect that no caller depends on it, though a search for such formats is still worthwhile.

A test should pin down the "%08x" case followed by a second conversion, because it checks both the padding and the argument order. It should also cover a negative number with blanks and with zeros, a value longer than its width, which must not be cut, and a width above 31. Finally, "%5s" and a format ending in "%5" should be shown to print as written.

@@ -7,6 +7,7 @@
  */
 #include "auth/agent/error_trace.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +27,23 @@
 
 constexpr size_t kMaxFormatted = 1023;
 
-// `conversion` must be a long long form, since the value is widened to that; 32 bytes hold any
-// 64-bit result.
-void AppendNumber(std::string* out, const char* conversion, long long value) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, conversion, value);
+// The widest number field; a greater width in a format counts as this one. Any 64-bit result is
+// shorter.
+constexpr int kMaxWidth = 31;
+
+// `conversion` is 'd', 'u' or 'x' and is used in its long long form, since the value is widened to
+// that. A result shorter than `width` is filled on the left with blanks, or with zeros after the
+// sign.
+void AppendNumber(std::string* out, char conversion, bool zeros, int width, long long value) {
+  std::string format = zeros ? "%0*ll" : "%*ll";
+  format.push_back(conversion);
+  char buf[kMaxWidth + 1];
+  std::snprintf(buf, sizeof buf, format.c_str(), width, value);
   out->append(buf);
 }
 
-// Formats `format` with `args`; see the header for what it takes.
+// Formats `format` with `args`; see the header for what it takes. The number conversions may also
+// have a width, with or without a leading zero: "%5d", "%08x".
 std::string FormatTrace(const char* format, va_list args) {
   std::string out;
   std::vector<size_t> with_arguments;  // where message texts with two "%s" of their own begin
@@ -44,10 +53,19 @@
       out.push_back(*p);
       continue;
     }
-    char c = p[1];
     // A lone percent sign at the end of the format is dropped.
-    if (c == '\0') break;
+    if (p[1] == '\0') break;
     ++p;
+    // A width is taken only in front of d, u or x. Otherwise `p` stays on the first digit, which
+    // the switch treats as an unknown conversion.
+    const char* letter = p;
+    const bool zeros = *p == '0';
+    int width = 0;
+    for (; *letter >= '0' && *letter <= '9'; ++letter) {
+      width = std::min(width * 10 + (*letter - '0'), kMaxWidth);
+    }
+    if (*letter == 'd' || *letter == 'u' || *letter == 'x') p = letter;
+    char c = *p;
     switch (c) {
       case 's': {
         const char* text = va_arg(args, const char*);
@@ -63,19 +81,19 @@
         break;
       }
       case 'd':
-        AppendNumber(&out, "%lld", va_arg(args, int));
+        AppendNumber(&out, c, zeros, width, va_arg(args, int));
         break;
       case 'u':
-        AppendNumber(&out, "%llu", va_arg(args, unsigned));
+        AppendNumber(&out, c, zeros, width, va_arg(args, unsigned));
         break;
       case 'x':
-        AppendNumber(&out, "%llx", va_arg(args, unsigned));
+        AppendNumber(&out, c, zeros, width, va_arg(args, unsigned));
         break;
       case '%':
         out.push_back('%');
         break;
       default:
-        // An unknown conversion is copied as text and takes no argument. "%5d" therefore prints as
+        // An unknown conversion is copied as text and takes no argument. "%5s" therefore prints as
         // written, and a later conversion would read the argument meant for it.
         out.push_back('%');
         out.push_back(c);
